The sound tests run `Sound` against the silent audio backend, and that backend reports little: whether music is playing, and an id for an effect play. A play that asked for another slot's file, or a music play that lost its loop flag, could therefore go unnoticed. We want a test that checks which file reaches the audio backend for effect plays and for looping plays. It should also check that looping plays are requested as looping, and that a slot reports the id the backend returned for it. The existing tests should keep using the silent backend.

`SoundTest::SetUp` installs the result of `engine::CreateSilentAudio()` and then loads four slots: 0, 1, 5 and 15. Everything a test can learn about the backend afterwards goes through the `engine::AudioBackend` interface, which offers only `IsMusicPlaying()` and the id returned by `PlayEffect`. Neither of them says which path `Sound` passed or whether `PlayMusic` was asked to loop. Those two arguments are the main thing `Sound` contributes, because turning a slot number into a file on the right channel is its job.

Take `sound->Play(5, false)` as an example. If `Sound` passed the path of `1_click` instead of `5_drop`, the silent backend would probably still return a valid id, since both files exist in the scratch assets. With a backend that records its calls, the first entry has to be `effect ` followed by the full path of `sound/5_drop.mp3`, so the wrong file fails the comparison. Likewise, if `sound->Play(0, true)` reached `PlayMusic` with `loop` false, `IsMusicPlaying()` could still be true right after the call. The recorded entry would then start with `music once ` instead of `music loop `, and the test would fail.

I write the recorder as a small `RecordingAudio` class that implements `engine::AudioBackend`. It keeps one ordered list of strings, `plays`, instead of separate lists for music and effects. A single list also pins the channel and the order: an effect play that wrongly went to the music channel would show up as a different entry. Comparing whole vectors lets gtest print both lists when they differ, which is easier to read than a series of size and index checks.

The backend has to be chosen before `new Sound()` runs. I could call `engine::SetAudio` again inside the test body, but that assumes `Sound` looks up the audio service on each call and does nothing with it in its constructor. A virtual `MakeAudio()` on the fixture avoids that assumption. `SetUp` calls it where it used to call `CreateSilentAudio()`, and the default still returns the silent backend, so tests on `SoundTest` run with the same backend as before. `SoundCallsTest` overrides it and keeps a typed pointer to the recorder.

Ownership follows the existing rule: `SetAudio` takes the backend, so neither fixture deletes it. The recorder can outlive the test that created it, until the engine replaces or drops it. For that reason it holds its own data and has no reference back to the fixture. `SetUp` runs after the derived members are initialised, so the assignment to `recorder` in the override is not overwritten by its `nullptr` initialiser.

Effect ids start at 40 and count up. A start of 0 would be a weaker choice, because small numbers can match by accident. After plays of slot 5 and then slot 1, `GetEffectId(5)` must be 40 and `GetEffectId(1)` must be 41. This shows that the value comes from the backend, and that a play of one slot does not overwrite the id of another.

Between the looping plays of slot 0 and slot 15 the test calls `Stop(0)`. Whether a looping play restarts music that is already running is a separate question, and I do not want this test to settle it by accident. The recorder therefore also tracks a `playing` flag, so `IsMusicPlaying()` gives a sensible answer if `Sound` consults it. Stops, preloads and volume calls are not recorded, because the test makes no claim about them.

The expected paths are built with `engine::FullPathForAsset` from the asset names, not read back with `GetPath`. If a slot held the wrong path, a comparison with `GetPath` would agree with the mistake. The comment at the top of the file lists which backends the tests use, so it has to mention the recording one as well.

@@ -1,5 +1,6 @@
 // Sound: the option switches, looping plays on the music channel, Stop and
-// slot limits against the silent backend, and the mixer backend on SDL's
+// slot limits against the silent backend, the files and ids exchanged with a
+// recording backend, and the mixer backend on SDL's
 // dummy audio driver when it opens.
 #include "media/sound.h"
 
@@ -15,10 +16,39 @@
 namespace mediatest {
 namespace {
 
+// Keeps the plays that reach it, in order: the channel, whether music loops,
+// and the file. Effect ids count up from 40.
+class RecordingAudio : public engine::AudioBackend {
+ public:
+  void PreloadMusic(const char*) override {}
+  void PreloadEffect(const char*) override {}
+  void PlayMusic(const char* path, bool loop) override {
+    plays.push_back((loop ? "music loop " : "music once ") + std::string(path));
+    playing = true;
+  }
+  void StopMusic() override { playing = false; }
+  void PauseMusic() override { playing = false; }
+  void ResumeMusic() override { playing = true; }
+  int PlayEffect(const char* path) override {
+    plays.push_back("effect " + std::string(path));
+    return nextId++;
+  }
+  void StopEffect(int) override {}
+  void SetMusicVolume(float) override {}
+  void SetEffectVolume(float) override {}
+  bool IsMusicPlaying() const override { return playing; }
+
+  std::vector<std::string> plays;
+  int nextId = 40;
+  bool playing = false;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
+  // The backend the test runs against, in place before the Sound is made.
+  virtual engine::AudioBackend* MakeAudio() { return engine::CreateSilentAudio(); }
   void SetUp() override {
-    audio = engine::CreateSilentAudio();
+    audio = MakeAudio();
     engine::SetAudio(audio);
     for (const char* name : {"0_title", "1_click", "5_drop", "15_gauge"})
       assets.Write(std::string("sound/") + name + ".mp3", {1, 2, 3});
@@ -96,6 +126,28 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+class SoundCallsTest : public SoundTest {
+ protected:
+  engine::AudioBackend* MakeAudio() override { return recorder = new RecordingAudio(); }
+  RecordingAudio* recorder = nullptr;  // owned by the engine
+};
+
+TEST_F(SoundCallsTest, PlaysAskForTheFileOfTheirSlot) {
+  sound->Play(5, false);
+  sound->Play(1, false);
+  EXPECT_EQ(sound->GetEffectId(5), 40);  // the backend's id, kept per slot
+  EXPECT_EQ(sound->GetEffectId(1), 41);
+  sound->Play(0, true);
+  sound->Stop(0);
+  sound->Play(15, true);
+  const std::vector<std::string> expected = {
+      "effect " + engine::FullPathForAsset("sound/5_drop.mp3"),
+      "effect " + engine::FullPathForAsset("sound/1_click.mp3"),
+      "music loop " + engine::FullPathForAsset("sound/0_title.mp3"),
+      "music loop " + engine::FullPathForAsset("sound/15_gauge.mp3")};
+  EXPECT_EQ(recorder->plays, expected);
+}
+
 // A 0.1 s silent mono WAV, which SDL_mixer decodes as music and as an effect.
 std::vector<uint8_t> SilentWav() {
   const uint32_t rate = 8000, samples = 800, bytes = samples * 2;
